The layout tests repeat themselves. Expected installed layouts are written out as long strings joined with bars, so the order and the separator are restated in several rows and a misplaced folder is hard to spot. Each row of the program folder table lists the program folder twice and sets the same HOME. The path of app_para.ini and the reading of one stored key are also spelled out anew in each test that needs them. State these things once, so that a row shows only what sets it apart. Inputs, expected values and checks must stay the same.

The layout checks compare one line of text. Describe puts the kind and the five folders of an APP_FILES_S into lstParts, joins them with " | " and replaces the temporary folder with <t>. Its comment says that the order is fixed and that the expected texts depend on it, yet nothing ties those texts to that order. Portable builds its own version with repeated(5), and the installed layouts are typed out as string literals.

There are five such literals for installed layouts: strUsrDefaults, the row for a prefix in the home folder, the row with the XDG variables set, and two rows in the table for a run with its own folder. Each spans two or three source lines, or fills one line almost completely. The difference between two rows is often just two or three folders of the text, so a reader has to count the bars to see which folder is which.

The table of program folders carries a second kind of repetition. Each of its nine rows names the program folder in the strProgramDir column and again, without the leading slash, in lstFolders. Each of them also sets HOME to <t>/home: seven rows through lstHome and two by spelling it out beside the XDG variables. None of this tells one row from another, and it hides the folder or variable that does.

The third repetition concerns the parameter file. The test of the installed program's parameters writes out "/app_para.ini" four times, and the language test writes it once more. Three times a QSettings object is made only to read one key of the syspara section as text.

I start with the text of a layout. A function LayoutText takes the kind and the five folders in the order that Describe uses and joins them. Describe passes the fields of the struct to it and then shortens the root, while Portable passes the same folder five times. This way the separator and the order stand in one place, and the parameter names document the order better than the comment does today.

On top of that I add Installed, which takes a prefix and the three folders of the user. The program and share folders follow from the prefix, because every expected installed layout has prefix/bin and prefix/share/korvant. The user's folders default to the XDG defaults under <t>/home, which is what three rows expect: XDG unset, XDG empty or relative, and the prefix in the home folder. strUsrDefaults is then no longer needed.

I consider comparing the struct fields one by one instead, with one column per folder. That would make the tables wider, and a failure would report only the first folder that differs. A single line of text shows the whole layout in the failure message, so I keep that form and only change how the text is put together.

Sharing LayoutText between the actual and the expected side has one price. If somebody dropped a parameter from its list, both sides would lose that folder and the comparison would still pass. With six named parameters and one short list this is easy to see, and I consider it a smaller risk than five hand-typed texts. The folders themselves are still given as literals on the expected side, so a wrong folder from the program still shows.

As a first example I take the row "prefix, XDG set". Today its expected text is the literal "installed | <t>/usr/bin | <t>/usr/share/korvant | <t>/c/korvant | <t>/d/korvant | <t>/s/korvant". Under the new lines, Installed("<t>/usr", "<t>/c/korvant", "<t>/d/korvant", "<t>/s/korvant") gives exactly the same text. The row still passes XDG_DATA_HOME with a slash at its end, so the check for a single slash remains.

For the table itself, the test creates Root() + strProgramDir and inserts HOME before it goes through lstEnv. The lists then hold only what is special to the row. The row "bin without share" has three empty lists, which says at a glance that nothing lies beside the program. Because HOME goes in before the loop, a later row could still override it through lstEnv.

The prepared folders stay the same. For "build folder" the present lines create build and share/korvant from lstFolders. The new lines create <t>/build from strProgramDir and share/korvant from the list, and the environment holds only HOME in both cases. In the row where share/korvant is a file, the program folder is still made as a folder and the file still comes from lstFiles. An empty XDG_CONFIG_HOME remains different from an absent one, since the splitting at the equals sign is untouched.

The row with the prefix in the home folder needs some care. Its point is that the shipped files and the user's data share one folder, and today this can be read from the third and fifth parts of the literal. With Installed("<t>/home/.local") the share folder comes from the prefix and the data folder from the default, and both are <t>/home/.local/share/korvant. I reword the comment so that it names these two origins, because the row no longer shows the parts.

For the parameter file I add ParaFile, which gives the path in a folder, and StoredPara, which opens that file with QSettings in IniFormat and returns one key of syspara as text. After the save with fnum set to 8, the test reads "8" from strConfigDir and "99" from strProgramDir, as it does today. The language test reads Language the same way, and a missing key still gives an empty text. I leave the bytes that the tests write as they are, since an empty strStored has to produce an empty file and not one with a bare section header.

No new case is needed, because the existing rows already pin down what must not change: the same row names, inputs and expected values. What matters in checking the result is that every text built by Installed or LayoutText equals the literal it stands in for, including the blank in "<t>/sim/line 1" and the portable row, whose three written folders move to <t>/sim while the first two stay at <t>/build.

@@ -36,25 +36,53 @@
     return objFile.open(QIODevice::WriteOnly) && objFile.write(objBytes) == objBytes.size();
 }
 
+// The system parameters' file in strDir.
+QString ParaFile(const QString &strDir)
+{
+    return strDir + "/app_para.ini";
+}
+
+// What the system parameters' file in strDir holds for a key of its section syspara; empty when
+// the key is missing.
+QString StoredPara(const QString &strDir, const QString &strKey)
+{
+    QSettings objIni(ParaFile(strDir), QSettings::IniFormat);
+    return objIni.value("syspara/" + strKey).toString();
+}
+
+// A layout as one comparable text. The order and the separator are stated only here, for the
+// layouts the program reports and for the expected ones.
+QString LayoutText(const QString &strKind, const QString &strProgram, const QString &strShare,
+                   const QString &strConfig, const QString &strData, const QString &strState)
+{
+    return QStringList{strKind, strProgram, strShare, strConfig, strData, strState}.join(" | ");
+}
+
 // The folders of APP_FILES_S as one comparable text, <t> standing for the
 // temporary folder.
 QString Describe(const APP_FILES_S &stFiles, const QString &strRoot)
 {
-    // The order is fixed, and the expected texts depend on it: kind, program, share, config, data,
-    // state.
-    QStringList lstParts{stFiles.bInstalled ? "installed" : "portable", stFiles.strProgramDir, stFiles.strShareDir,
-                         stFiles.strConfigDir, stFiles.strDataDir, stFiles.strStateDir};
     // Replaced after joining, so all five folders are shortened at once and the expected text does
     // not depend on the random folder name.
-    return lstParts.join(" | ").replace(strRoot, "<t>");
+    return LayoutText(stFiles.bInstalled ? "installed" : "portable", stFiles.strProgramDir, stFiles.strShareDir,
+                      stFiles.strConfigDir, stFiles.strDataDir, stFiles.strStateDir)
+        .replace(strRoot, "<t>");
 }
 
 // The portable layout in strDir as Describe writes it.
 QString Portable(const QString &strDir)
 {
-    // In a portable layout all five folders are the same one: "<t>/build" gives "portable"
-    // followed by " | <t>/build" five times.
-    return "portable" + QString(" | " + strDir).repeated(5);
+    // In a portable layout all five folders are the same one.
+    return LayoutText("portable", strDir, strDir, strDir, strDir, strDir);
+}
+
+// The layout installed under strPrefix as Describe writes it. The user's folders are the XDG
+// defaults for HOME=<t>/home unless others are given.
+QString Installed(const QString &strPrefix, const QString &strConfig = "<t>/home/.config/korvant",
+                  const QString &strData = "<t>/home/.local/share/korvant",
+                  const QString &strState = "<t>/home/.local/state/korvant")
+{
+    return LayoutText("installed", strPrefix + "/bin", strPrefix + "/share/korvant", strConfig, strData, strState);
 }
 
 } // namespace
@@ -121,53 +149,42 @@
 void AppFilesTest::layoutIsReadFromTheFoldersAroundTheProgram_data()
 {
     QTest::addColumn<QString>("strProgramDir");   // under <t>
-    QTest::addColumn<QStringList>("lstFolders");  // made under <t>
+    QTest::addColumn<QStringList>("lstFolders");  // made under <t>, besides strProgramDir
     QTest::addColumn<QStringList>("lstFiles");    // made under <t>
-    QTest::addColumn<QStringList>("lstEnv");      // NAME=value, <t> for the temporary folder
+    QTest::addColumn<QStringList>("lstEnv");      // NAME=value, <t> for the temporary folder; besides HOME=<t>/home
     QTest::addColumn<QString>("strExpected");
 
-    const QStringList lstHome{"HOME=<t>/home"};
-    // Where the user's files go when only HOME counts. Two rows share it: variables not set at
-    // all, and variables set to something that is not used.
-    const QString strUsrDefaults = "installed | <t>/usr/bin | <t>/usr/share/korvant | <t>/home/.config/korvant | "
-                                   "<t>/home/.local/share/korvant | <t>/home/.local/state/korvant";
     // share/korvant does lie beside the program folder here, but that folder is not called bin, so
     // the layout stays portable.
-    QTest::newRow("build folder") << "/build" << QStringList{"build", "share/korvant"} << QStringList{} << lstHome
+    QTest::newRow("build folder") << "/build" << QStringList{"share/korvant"} << QStringList{} << QStringList{}
                                   << Portable("<t>/build");
-    QTest::newRow("bin without share") << "/opt/bin" << QStringList{"opt/bin"} << QStringList{} << lstHome
+    QTest::newRow("bin without share") << "/opt/bin" << QStringList{} << QStringList{} << QStringList{}
                                        << Portable("<t>/opt/bin");
-    QTest::newRow("share of another program") << "/usr/bin" << QStringList{"usr/bin", "usr/share/other"}
-                                               << QStringList{} << lstHome << Portable("<t>/usr/bin");
+    QTest::newRow("share of another program") << "/usr/bin" << QStringList{"usr/share/other"} << QStringList{}
+                                               << QStringList{} << Portable("<t>/usr/bin");
     // Only a folder counts; a plain file with the right name leaves the layout portable.
-    QTest::newRow("share/korvant is a file") << "/usr/bin" << QStringList{"usr/bin"} << QStringList{"usr/share/korvant"}
-                                             << lstHome << Portable("<t>/usr/bin");
+    QTest::newRow("share/korvant is a file") << "/usr/bin" << QStringList{} << QStringList{"usr/share/korvant"}
+                                             << QStringList{} << Portable("<t>/usr/bin");
     // The whole folder name has to match, not just its first letters.
-    QTest::newRow("folder only named like bin") << "/usr/binary" << QStringList{"usr/binary", "usr/share/korvant"}
-                                                << QStringList{} << lstHome << Portable("<t>/usr/binary");
-    QTest::newRow("prefix, XDG unset") << "/usr/bin" << QStringList{"usr/bin", "usr/share/korvant"} << QStringList{}
-                                       << lstHome << strUsrDefaults;
+    QTest::newRow("folder only named like bin") << "/usr/binary" << QStringList{"usr/share/korvant"} << QStringList{}
+                                                << QStringList{} << Portable("<t>/usr/binary");
+    QTest::newRow("prefix, XDG unset") << "/usr/bin" << QStringList{"usr/share/korvant"} << QStringList{}
+                                       << QStringList{} << Installed("<t>/usr");
     // With the prefix <t>/home/.local the shipped files and the user's data share one folder: the
-    // third and the fifth part of the text are equal.
-    QTest::newRow("prefix in the home folder") << "/home/.local/bin"
-                                               << QStringList{"home/.local/bin", "home/.local/share/korvant"}
-                                               << QStringList{} << lstHome
-                                               << "installed | <t>/home/.local/bin | <t>/home/.local/share/korvant | "
-                                                  "<t>/home/.config/korvant | <t>/home/.local/share/korvant | "
-                                                  "<t>/home/.local/state/korvant";
+    // share folder under the prefix is also the default data folder.
+    QTest::newRow("prefix in the home folder") << "/home/.local/bin" << QStringList{"home/.local/share/korvant"}
+                                               << QStringList{} << QStringList{} << Installed("<t>/home/.local");
     // One variable ends in a slash; the result must still be <t>/d/korvant, with a single slash.
-    QTest::newRow("prefix, XDG set") << "/usr/bin" << QStringList{"usr/bin", "usr/share/korvant"} << QStringList{}
-                                     << QStringList{"HOME=<t>/home", "XDG_CONFIG_HOME=<t>/c", "XDG_DATA_HOME=<t>/d/",
+    QTest::newRow("prefix, XDG set") << "/usr/bin" << QStringList{"usr/share/korvant"} << QStringList{}
+                                     << QStringList{"XDG_CONFIG_HOME=<t>/c", "XDG_DATA_HOME=<t>/d/",
                                                     "XDG_STATE_HOME=<t>/s"}
-                                     << "installed | <t>/usr/bin | <t>/usr/share/korvant | <t>/c/korvant | "
-                                        "<t>/d/korvant | <t>/s/korvant";
+                                     << Installed("<t>/usr", "<t>/c/korvant", "<t>/d/korvant", "<t>/s/korvant");
     // The XDG rules treat an empty variable as unset and have relative paths ignored, so all three
     // fall back to the defaults.
-    QTest::newRow("prefix, XDG empty or relative") << "/usr/bin" << QStringList{"usr/bin", "usr/share/korvant"}
-                                                   << QStringList{}
-                                                   << QStringList{"HOME=<t>/home", "XDG_CONFIG_HOME=",
-                                                                  "XDG_DATA_HOME=data", "XDG_STATE_HOME=./state"}
-                                                   << strUsrDefaults;
+    QTest::newRow("prefix, XDG empty or relative") << "/usr/bin" << QStringList{"usr/share/korvant"} << QStringList{}
+                                                   << QStringList{"XDG_CONFIG_HOME=", "XDG_DATA_HOME=data",
+                                                                  "XDG_STATE_HOME=./state"}
+                                                   << Installed("<t>/usr");
 }
 
 void AppFilesTest::layoutIsReadFromTheFoldersAroundTheProgram()
@@ -177,11 +194,13 @@
     QFETCH(QStringList, lstFiles);
     QFETCH(QStringList, lstEnv);
     QFETCH(QString, strExpected);
+    QVERIFY(QDir().mkpath(Root() + strProgramDir));
     for (const QString &strFolder : lstFolders)
         QVERIFY(QDir(Root()).mkpath(strFolder));
     for (const QString &strFile : lstFiles)
         QVERIFY(MakeFile(Root() + "/" + strFile));
     QProcessEnvironment objEnv;
+    objEnv.insert("HOME", Root() + "/home");
     for (const QString &strPair : lstEnv) {
         // Split at the first equals sign. "XDG_CONFIG_HOME=" therefore sets the variable to an
         // empty text, which is a different case from leaving it out.
@@ -197,9 +216,9 @@
     QVERIFY(stFiles.bInstalled);
     // Language 1 decides which demo profile is named below, and fnum tells which of the two files
     // was read: 7 from the config folder, 99 from the one beside the program.
-    QVERIFY(MakeFile(stFiles.strConfigDir + "/app_para.ini", "[syspara]\nLanguage=1\nfnum=7\n"));
+    QVERIFY(MakeFile(ParaFile(stFiles.strConfigDir), "[syspara]\nLanguage=1\nfnum=7\n"));
     // A file beside the program is not the installed program's.
-    QVERIFY(MakeFile(stFiles.strProgramDir + "/app_para.ini", "[syspara]\nfnum=99\n"));
+    QVERIFY(MakeFile(ParaFile(stFiles.strProgramDir), "[syspara]\nfnum=99\n"));
     SetAppFiles(stFiles);
     // Emptied so that the profile name checked below can only come from this load.
     g_stSysPara.ConfigFile.clear();
@@ -216,11 +235,9 @@
 
     g_stSysPara.fnum = 8;
     QVERIFY(SaveSysPara());
-    QSettings objIni(stFiles.strConfigDir + "/app_para.ini", QSettings::IniFormat);
-    QCOMPARE(objIni.value("syspara/fnum").toString(), QString("8"));
+    QCOMPARE(StoredPara(stFiles.strConfigDir, "fnum"), QString("8"));
     // Saving must not touch the file beside the program either, so its 99 has to be unchanged.
-    QSettings objBeside(stFiles.strProgramDir + "/app_para.ini", QSettings::IniFormat);
-    QCOMPARE(objBeside.value("syspara/fnum").toString(), QString("99"));
+    QCOMPARE(StoredPara(stFiles.strProgramDir, "fnum"), QString("99"));
 }
 
 void AppFilesTest::shippedFilesCountAsTheInstallationFolder_data()
@@ -293,10 +310,9 @@
     QFETCH(QString, strDemo);
     QFETCH(QString, strWritten);
     const APP_FILES_S stFiles = InstalledFiles();
-    const QString strIni = stFiles.strConfigDir + "/app_para.ini";
     // An empty text gives a file without the key, which stands for a first start.
     const QByteArray objStored = strStored.isEmpty() ? QByteArray() : "[syspara]\nLanguage=" + strStored.toLatin1() + "\n";
-    QVERIFY(MakeFile(strIni, objStored));
+    QVERIFY(MakeFile(ParaFile(stFiles.strConfigDir), objStored));
     SetAppFiles(stFiles);
     g_stSysPara.ConfigFile.clear();
     LoadSysPara(nRunLanguage);
@@ -308,8 +324,7 @@
     if (nPicked >= 0)
         g_stSysPara.Language = nPicked;
     QVERIFY(SaveSysPara());
-    QSettings objIni(strIni, QSettings::IniFormat);
-    QCOMPARE(objIni.value("syspara/Language").toString(), strWritten);
+    QCOMPARE(StoredPara(stFiles.strConfigDir, "Language"), strWritten);
 }
 
 void AppFilesTest::qtDialogsRememberInTheConfigFolder()
@@ -337,15 +352,14 @@
     // Config, data and state move to the given folder, while program and share stay where they
     // were installed. The blank in the name has to survive.
     QTest::newRow("installed") << true << "<t>/sim/line 1"
-                               << "installed | <t>/usr/bin | <t>/usr/share/korvant | <t>/sim/line 1 | <t>/sim/line 1 | "
-                                  "<t>/sim/line 1";
+                               << Installed("<t>/usr", "<t>/sim/line 1", "<t>/sim/line 1", "<t>/sim/line 1");
     // A service's working folder may change between restarts: the folder
     // is fixed at start.
     QTest::newRow("relative, from the working folder") << true << "sim/../line2/"
-                               << "installed | <t>/usr/bin | <t>/usr/share/korvant | <t>/line2 | <t>/line2 | <t>/line2";
+                               << Installed("<t>/usr", "<t>/line2", "<t>/line2", "<t>/line2");
     // The kind stays portable: only the three folders written to are moved away from <t>/build.
     QTest::newRow("portable") << false << "<t>/sim"
-                              << "portable | <t>/build | <t>/build | <t>/sim | <t>/sim | <t>/sim";
+                              << LayoutText("portable", "<t>/build", "<t>/build", "<t>/sim", "<t>/sim", "<t>/sim");
 }
 
 void AppFilesTest::ownFolderTakesEveryFileTheRunWrites()
